The access ACL tests let wrong readings through. In the POSIX case the mask equals the owning group's bits, so mixing up the two goes unnoticed, and the named group's bits are not checked. Wanted: tests that tell these apart, and that also cover an ACL without a mask, an id that needs all four bytes, an unknown tag in the last entry, and ACLs torn at many lengths. For NFSv4, a named entry after the three special ones and a name that merely starts like OWNER@ should count as beyond the mode bits. This matters because the walk relies on these readings, and any later speed-up of them needs a firm check. Program behaviour stays as it is.

The functions under test, `parsedAcl` and `beyondModeBits`, turn raw kernel bytes into what the walk judges access by. They probably run once for every entry a walk visits, which makes them natural candidates for being made faster. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that a quicker reader cannot give a different answer unnoticed.

The clearest weakness is in the first POSIX test. It builds an ACL from mode 0750, whose group bits are 05, and passes 05 as the mask as well. It then expects `owningGroupBits` to be 05 and `mask` to be 05. A reader that copies the owning group's entry into `mask`, or the other way round, satisfies both checks. A reader that limits the owning group's bits by the mask also passes, because 05 and 05 give 05.

With a mask of 03 the same ACL separates these mistakes. A correct reading gives `owningGroupBits` 05 and `mask` 03. Swapped fields give 03 and 05, and a reader that applies the mask too early gives 01 for the owning group. The header describes `owningGroupBits` as the owning group's entry, so the raw 05 is the right expectation. The named group's entry grants 04, and its bits are not checked at all today, so I add that check; with the mask applied too early they would come out as 0.

The ids are the second weak point. The tests use 777 and 1500, which both fit in two bytes, while the kernel's form gives an id four. A reader that takes only the low two bytes passes today. For the id 1000000777, which is 0x3B9ACD09, such a reader returns 52489, and the new check fails. All four bytes of that number are non-zero and different, so a wrong byte order shows up too.

An ACL without named entries or an explicit mask has no mask entry, because `aclBytes` writes one only when it is given either. I check that `mask` is then empty and that `named` is empty. I do not fix the state to `Entries`, because the mode bits tell everything about such an ACL and `None` would be a reasonable answer as well. What must not happen is `Unreadable`, so that is what the test rules out.

For damaged POSIX bytes, the present test removes one byte from the end, changes the first entry's tag to 0x40, and tries a two-byte ACL. I add an unknown tag in the last entry, so that a reader which stops looking early is caught. I also shorten a whole ACL one byte at a time down to a single byte and expect `Unreadable` at the lengths that cut through the version or an entry. Lengths that leave 4 modulo 8 end exactly after the version or after an entry. Those I skip, because the contract speaks of torn ACLs and does not clearly say what a neatly shortened one is.

On the NFSv4 side the table has a named user in the middle and a named group at the end of a two-entry ACL. I add a named user after OWNER@, GROUP@ and EVERYONE@, which a reader that stops after three entries would miss. I also add `OWNER@example.org`. A reader that compares only the first six characters takes it for OWNER@ and answers false, whereas the entry is beyond the mode bits and the answer must be true.

The NFSv4 form also starts with a count, so here a cut between entries is detectable as well. Starting from the three-entry ACL that the table already expects to be false, I drop four bytes at a time until only the count is left, and expect true each time. The full ACL is 80 bytes long. The first cut, to 76 bytes, removes the final "@" of EVERYONE@ together with its three padding bytes, so even that one loses real content. I cut by whole words and not by single bytes, because otherwise the first cuts would remove nothing but padding, and the contract does not say whether that counts as torn.

I prefer separate small tests for the cutting loops over more rows in the table, since a loop covers many lengths in a few lines and `SCOPED_TRACE` names the length that fails. The existing checks stay, except that the mask expectation follows its new input. Everything I expect comes from the documented contract of the two functions, so the program itself should need no change.

@@ -16,16 +16,18 @@
 using Tag = AclEntry::Tag;
 
 TEST(AccessAclBytes, APosixAclIsReadIntoItsEntries) {
-  const AccessAcl acl = parsedAcl(testing::aclBytes(0750, {{Tag::User, 777, 07}, {Tag::Group, 1500, 04}}, 05));
+  // A mask unlike any entry's bits, so that neither can pass for the other.
+  const AccessAcl acl = parsedAcl(testing::aclBytes(0750, {{Tag::User, 777, 07}, {Tag::Group, 1500, 04}}, 03));
   ASSERT_EQ(acl.state, AccessAcl::State::Entries);
   EXPECT_EQ(acl.owningGroupBits, 05u);
-  EXPECT_EQ(acl.mask, 05u);
+  EXPECT_EQ(acl.mask, 03u);
   ASSERT_EQ(acl.named.size(), 2u);
   EXPECT_EQ(acl.named[0].tag, Tag::User);
   EXPECT_EQ(acl.named[0].id, 777u);
   EXPECT_EQ(acl.named[0].bits, 07u);
   EXPECT_EQ(acl.named[1].tag, Tag::Group);
   EXPECT_EQ(acl.named[1].id, 1500u);
+  EXPECT_EQ(acl.named[1].bits, 04u);
 }
 
 TEST(AccessAclBytes, WhatCannotBeReadInFullIsUnreadable) {
@@ -33,9 +35,36 @@
   torn.pop_back();
   Acl unknownTag = testing::aclBytes(0750, {});
   unknownTag[4] = 0x40;  // the first entry's tag
-  for (const Acl& bytes : {torn, unknownTag, Acl{2, 0}}) {
+  Acl unknownLast = testing::aclBytes(0750, {{Tag::User, 777, 07}});
+  unknownLast[unknownLast.size() - 8] = 0x40;  // the last entry's tag
+  for (const Acl& bytes : {torn, unknownTag, unknownLast, Acl{2, 0}}) {
     EXPECT_EQ(parsedAcl(bytes).state, AccessAcl::State::Unreadable);
   }
+}
+
+TEST(AccessAclBytes, APosixAclTornInsideAnEntryIsUnreadable) {
+  Acl torn = testing::aclBytes(0750, {{Tag::User, 777, 07}, {Tag::Group, 1500, 04}});
+  ASSERT_EQ(parsedAcl(torn).state, AccessAcl::State::Entries);
+  while (torn.size() > 1) {
+    torn.pop_back();
+    if (torn.size() % 8 == 4) continue;  // ends with the version or an entry
+    SCOPED_TRACE(torn.size());
+    EXPECT_EQ(parsedAcl(torn).state, AccessAcl::State::Unreadable);
+  }
+}
+
+TEST(AccessAclBytes, ANamedIdIsReadInAllItsBytes) {
+  const AccessAcl acl = parsedAcl(testing::aclBytes(0750, {{Tag::User, 1000000777, 06}}));
+  ASSERT_EQ(acl.state, AccessAcl::State::Entries);
+  ASSERT_EQ(acl.named.size(), 1u);
+  EXPECT_EQ(acl.named[0].id, 1000000777u);  // 0x3B9ACD09
+}
+
+TEST(AccessAclBytes, AnAclWithoutAMaskShowsNone) {
+  const AccessAcl acl = parsedAcl(testing::aclBytes(0750, {}));
+  EXPECT_NE(acl.state, AccessAcl::State::Unreadable);
+  EXPECT_FALSE(acl.mask.has_value());
+  EXPECT_TRUE(acl.named.empty());
 }
 
 // An NFSv4 ACL of entries for `whos`, each an allow of every right.
@@ -56,6 +85,16 @@
   return bytes;
 }
 
+TEST(AccessAclBytes, AnNfs4AclTornAfterAnyWordCountsAsBeyond) {
+  Acl torn = nfs4({"OWNER@", "GROUP@", "EVERYONE@"});
+  ASSERT_FALSE(beyondModeBits(torn));
+  while (torn.size() > 4) {  // down to the count alone
+    torn.resize(torn.size() - 4);
+    SCOPED_TRACE(torn.size());
+    EXPECT_TRUE(beyondModeBits(torn));
+  }
+}
+
 TEST(AccessAclBytes, AnNfs4AclBeyondTheModeBitsIsToldApart) {
   struct Row {
     const char* what;
@@ -68,6 +107,8 @@
       {"owner, group and everyone only", nfs4({"OWNER@", "GROUP@", "EVERYONE@"}), false},
       {"a named user", nfs4({"OWNER@", "door@example.org", "EVERYONE@"}), true},
       {"a who whose length is not a multiple of four, then a named group", nfs4({"GROUP@", "doors"}), true},
+      {"a named user after the three", nfs4({"OWNER@", "GROUP@", "EVERYONE@", "door@example.org"}), true},
+      {"a named user that starts like the owner", nfs4({"OWNER@example.org", "GROUP@", "EVERYONE@"}), true},
       {"torn", torn, true},
       {"a count past the entries", [] { Acl b = nfs4({"OWNER@"}); b[3] = 2; return b; }(), true},
   };
